The build should refuse a view definition entry whose text list is out of step with the record. Today the list's length is only compared with a hand-written 37. A text member added to tagDEF_ENTRY but not listed, or one listed twice in place of another, therefore compiles cleanly and is neither nulled nor freed. Make both mistakes stop compilation with a message, leaving runtime behaviour as it is.

kTexts is the list that DEF_InitEntry and DEF_ReleaseEntry walk, so a text member missing from it keeps whatever pointer it had at initialisation and leaks at release. The only protection is the assertion that std::size(kTexts) equals 37. That compares the list with a literal beside it and never with tagDEF_ENTRY, so it catches a dropped line in the list but not a change in the record. The record is declared in a shared header, which is exactly where somebody would add a text without thinking of this list.

Two examples show the gap. If the record gains a 38th char16_t* member and nobody touches the list, the present check compares 37 with 37 and passes. If &tagDEF_ENTRY::URL is pasted over &tagDEF_ENTRY::ORG, the list still has 37 elements, so the check passes again while ORG is skipped. Both need an expected count taken from the record, plus a test that no element repeats. When the list has as many elements as the record has texts and all of them differ, none can be missing.

I derive the count from sizes. tagDEF_ENTRY is a TreeItem followed by twelve int32_t members and then only char16_t* members. With 64-bit pointers the texts start at byte 88 + 48 = 136 and the record is 432 bytes long, which leaves 296 bytes, or 37 pointers. The 38th member makes the record 440 bytes, so the expected count becomes 38 and the build stops. For the pasted URL, the sizes still agree, but the pairwise comparison finds elements 3 and 5 equal and stops the build too. I prefer this to offsetof on Icon, because the record derives from a struct that has members of its own, and offsetof is only conditionally supported for such a type. Simply raising the literal by hand would keep the same weakness.

The number of int32_t members remains a hand-kept constant, so its failure mode matters. A thirteenth number pushes the texts to the next pointer boundary, and the record grows by 8 bytes. The check then fails although the texts are right, so its message has to mention the number count as well. Once that constant is 13, the start of the texts must be rounded up from 140 to 144, otherwise the remaining bytes would not divide into whole pointers. A fourteenth number would fit into the padding and change nothing, which is harmless here because the texts stay where they are. A member of some other type among the texts would need the calculation revisited.

Everything is evaluated by the compiler, so entries are created and released as before and the existing runtime tests need no new expectations. A runtime test cannot pin a failed static_assert. The useful check is to drop one element, and separately to duplicate one, in a scratch build and confirm that each gives its own message. The comments that state 37 or ask for the count to be changed by hand no longer hold, so they have to be rewritten too.

@@ -8,7 +8,18 @@
 
 using Text = char16_t* tagDEF_ENTRY::*;
 
-// The 37 owned texts of an entry.
+// The int32_t members that tagDEF_ENTRY adds to TreeItem, from ID to LeafNode.
+constexpr size_t kNumberCount = 12;
+
+// Where the texts start: after the tree item and the numbers, at the next pointer boundary.
+constexpr size_t kTextStart =
+    (sizeof(TreeItem) + kNumberCount * sizeof(int32_t) + alignof(char16_t*) - 1)
+    / alignof(char16_t*) * alignof(char16_t*);
+
+// The number of texts in the record itself: from kTextStart to its end it holds nothing else.
+constexpr size_t kTextCount = (sizeof(tagDEF_ENTRY) - kTextStart) / sizeof(char16_t*);
+
+// The owned texts of an entry, each listed once.
 constexpr Text kTexts[] = {
     &tagDEF_ENTRY::Icon, &tagDEF_ENTRY::Name, &tagDEF_ENTRY::Description, &tagDEF_ENTRY::URL,
     &tagDEF_ENTRY::Definition, &tagDEF_ENTRY::ORG, &tagDEF_ENTRY::DataSourceName,
@@ -25,9 +36,22 @@
     &tagDEF_ENTRY::DisplayColumns, &tagDEF_ENTRY::UserDefinedSQLFlag,
     &tagDEF_ENTRY::UserDefinedSQL, &tagDEF_ENTRY::DocumentKind,
 };
+
+constexpr bool textsDiffer()
+{
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        for (size_t j = i + 1; j < std::size(kTexts); ++j)
+            if (kTexts[i] == kTexts[j])
+                return false;
+    return true;
+}
+
 // DEF_InitEntry and DEF_ReleaseEntry walk this list, so a text member left out of it is neither
-// nulled nor freed by them; the count must change along with the list.
-static_assert(std::size(kTexts) == 37);
+// nulled nor freed by them. As many elements as the record has texts, all different, means that
+// none is left out.
+static_assert(std::size(kTexts) == kTextCount,
+              "kTexts must list every text of tagDEF_ENTRY (or kNumberCount is out of date)");
+static_assert(textsDiffer(), "kTexts lists a text of tagDEF_ENTRY twice");
 
 // Shared by DEF_InitEntry and DEF_ReleaseEntry, so a released entry's numbers match a new one's:
 // level 1, sibling index 0, and the reserved numbers alternate -1 and 0.
